The compressed-input tests take their expected records from the line reader they are testing, so a reader that returns wrong text, such as a stray carriage return, matches itself and passes. The corrupt gzip test only counts the lines read before the fault. Both tests should compare records with the sample's known lines, so that wrong text fails even when the line count is right.

The expected value in the test of compressed files is circular. It writes the sample text to `reference.txt`, reads it with `all_records`, and uses the result as `expected`. The only independent fact checked about that vector is its size, 3001. Whatever mistake the reader makes on a plain file goes straight into the expectation, and the same mistake on a compressed file then counts as correct. The corrupt gzip test has a related gap: its loop increments `lines` and drops each record, so it knows how many lines come before the fault but not what they say.

Take the sample's line 7, which is `line 7` followed by CR LF. The reader's rule is that a line's characters end at the first carriage return, so the record should be `line 7`. If the reader kept the carriage return, `expected` would today hold `line 7\r`, its size would still be 3001, and that assertion would pass. With the expectation built independently, the entry is `line 7` and the comparison with the reference fails. For the corrupt case, suppose `c.lines` were 3 and the reader returned `line 0` three times. The count matches today, whereas a comparison with `line 0`, `line 1`, `line 2` fails.

I build the records in a small helper, `sample_records`, placed next to the function that builds the text. It lists the 3000 numbered lines and the unterminated last one. I considered splitting the text at its line feeds and stripping carriage returns in the test, but that would be a second line reader with mistakes of its own. Writing out the known lines is simpler, and the helper has no terminators to handle at all. The cost is that the helper and the sample text must be kept in step, which is why they sit side by side.

I keep the plain reference file and its place before the other comparisons, but it becomes something that is checked instead of the source of truth. It is asserted equal to `expected`, so a fault in the plain reader stops the test there and is not mistaken for a decoding fault. The size assertion stays as well, because it pins the helper to 3001 records.

In the corrupt gzip test the records have to be collected outside the lambda, since the exception ends the loop and anything local to it would be lost. `lines` is then derived from the size of the vector, and the existing checks on the count and on the fault's line number keep their meaning. The expectation is `sample_records()` cut to `c.lines` entries. A line whose text is only partly decoded when the fault is met must not appear among the records, and the comparison would show it if it did. These cases damage a checksum, a length or a header, or append bytes, so the decoded text before the fault should be sound and the comparison should hold with the program as it stands.

@@ -37,6 +37,16 @@
   return text + "last line without a line feed";
 }
 
+// The records that sample_text() holds, written out here and not read with the reader under test,
+// so that a mistake of the reader cannot also stand in what is expected of it. No record keeps its
+// line end: neither the line feed nor the carriage return of a CR LF.
+std::vector<std::string> sample_records() {
+  std::vector<std::string> records;
+  for (int i = 0; i < 3000; ++i) records.push_back("line " + std::to_string(i));
+  records.push_back("last line without a line feed");
+  return records;
+}
+
 // Reads to the end of the input. The record is only a view, so its text is copied into a string
 // before the next read.
 std::vector<std::string> all_records(InputChannel& channel) {
@@ -52,10 +62,12 @@
   ScratchDir dir;
   write_bytes(dir.file("reference.txt"), text);
   open_input(reference, dir.file("reference.txt"));
-  const std::vector<std::string> expected = all_records(reference);
-  // 3000 terminated lines and the unterminated last one; this also shows that the reference is
-  // whole before other files are compared with it.
+  const std::vector<std::string> expected = sample_records();
+  // 3000 terminated lines and the unterminated last one.
   ASSERT_EQ(expected.size(), 3001u);
+  // The plain file must read right before the other files are tried: a fault of the line reader
+  // then shows here and is not taken for one of the decoding.
+  ASSERT_EQ(all_records(reference), expected);
 
   for (Packing p : testing::kPackings) {
     if (!testing::packing_built(p)) continue;
@@ -222,13 +234,19 @@
     write_bytes(dir.file("plot.gz"), c.bytes);
     InputChannel channel;
     open_input(channel, dir.file("plot.gz"));
-    std::int64_t lines = 0;
+    // Collected outside the lambda so that the records survive the exception that ends the loop.
+    std::vector<std::string> records;
     const auto fault = fault_of([&] {
       std::string_view record;
-      while (try_read_record(channel, record)) ++lines;
+      while (try_read_record(channel, record)) records.emplace_back(record);
     });
     ASSERT_TRUE(fault.has_value());
+    const auto lines = static_cast<std::int64_t>(records.size());
     EXPECT_EQ(lines, c.lines);
+    // Not only as many lines as the sound text has, but the same ones.
+    std::vector<std::string> expected = sample_records();
+    expected.resize(static_cast<std::size_t>(c.lines));
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(fault->line, lines + 1);
     EXPECT_EQ(fault->detail,
               "cannot read: the compressed data is corrupt in the member that begins at byte " +
